When a side has two or more queens, king safety ignores a contact square next to the enemy king if its only support is another queen. The king cannot capture there, so the attack is real and the danger is scored too low. Such contacts should count like those backed by other pieces, including when the queens stand behind each other on one line. Scores with at most one queen must not change.

The queen contact term adds 51 danger for each undefended ring square that the enemy queen attacks, provided the square is also in `supported`. The comment above it promises that any other enemy unit covering the square is enough. The set is built from the king, pawns, knights, bishops and rooks of `Them`, and queens are missing. After a promotion a second queen can be the only supporter, and then the contact is masked out although the king cannot legally capture on that square.

Take a white king on g1, a rook on f1, pawns on f2 and h2, and black queens on h3 and g6, with the g-file empty between g6 and g2. Let no other black piece cover the squares around the king. The square g2 is attacked by both queens and defended only by the king, but `supported` does not contain it, so `contact` is empty and the term adds 0. With queen support recognised, g2 enters `contact` and the term adds 51. The pawn on h2 is attacked by the h3 queen alone, so it still adds nothing.

The obvious shortcut is to OR `ei.attackedBy[Them][QUEEN]` into `supported`, but that is wrong. `contact` is already restricted to that bitboard, so every contact would support itself. In the example without the g6 queen, f1, g2 and h2 would all count and add 153 for a lone queen the king can simply take. The bitboard is one union for all queens of a side, so it cannot tell one attacker from two. I therefore need the attacks of each queen separately, keeping the squares that are reached at least twice. A small helper beside the danger constants does this with `QueenAttacks` and `pop_lsb`, which the board headers already provide.

Batteries need care. With queens on h3 and h4, the h4 queen is blocked by the h3 queen under the real occupancy, yet it guards h2 as soon as the front queen captures there. So I take the queens of that side out of the occupancy before generating their attacks. Both then reach h2 and stop at the pawn. This does not invent contacts, because `contact` still requires the square to be in `ei.attackedBy[Them][QUEEN]`. Three queens need no special case, since the accumulation only asks for a second attacker. A pinned queen also counts as a supporter, which is right: a king may not step onto a square that a pinned piece attacks.

With zero or one queen the helper returns an empty set before generating any attacks, so `supported` is unchanged and the usual cost is a single test. The danger table is not involved, so the values the unit tests expect for it, such as -1838 at index 200, remain valid. A test should compare danger for the g2 position with and without queen support, cover the h3 and h4 battery, and check that a lone unsupported queen adds nothing through this term. A colour-mirrored pair would also be useful. Any stored evaluation of a position with several queens on one side still has to be checked, because its score may legitimately move.

@@ -23,6 +23,22 @@
 constexpr ValuePair SafeCheckBonus = make_pair(24, 18);
 constexpr int QueenCheckDanger = 26, RookCheckDanger = 22, BishopCheckDanger = 5, KnightCheckDanger = 10;
 
+// Squares covered by at least two queens of side c, empty when it has fewer than two. The queens
+// do not block each other here: in a battery the rear queen guards the square as soon as the front
+// one has moved there.
+Bitboard doubled_queen_attacks(const Position& pos, Color c) {
+  Bitboard queens = pos.of(c, QUEEN);
+  if (!more_than_one(queens)) return 0;
+  const Bitboard occ = pos.occupied() ^ queens;
+  Bitboard once = 0, twice = 0;
+  while (queens) {
+    const Bitboard attacks = QueenAttacks(pop_lsb(queens), occ);
+    twice |= once & attacks;
+    once |= attacks;
+  }
+  return twice;
+}
+
 }  // namespace
 
 template <Color Us, bool HwPopcnt>
@@ -46,9 +62,10 @@
 
   const Bitboard supported = king_attacks[pos.king_square(Them)] | ei.pawnAttacks[Them] |
                              ei.attackedBy[Them][KNIGHT] | ei.xrayAttacks[Them][BISHOPS] |
-                             ei.xrayAttacks[Them][ROOK];
+                             ei.xrayAttacks[Them][ROOK] | doubled_queen_attacks(pos, Them);
   // Queen contacts on undefended ring squares count 51 each, but only where another enemy unit
-  // also covers the square.
+  // also covers the square. attackedBy[Them][QUEEN] joins all queens, so it cannot show whether a
+  // second queen is that unit; doubled_queen_attacks does.
   const Bitboard contact = undefended & ei.attackedBy[Them][QUEEN] & ~pos.by_color(Them) & supported;
   danger += 51 * popcount<HwPopcnt>(contact);
 
